A parameter in the configuration form can only be identified by its numeric "ID". Anyone who writes or reviews such a configuration by hand has to look the number up, and a wrong number that happens to be in the catalogue silently selects a different parameter.

Let a configuration identify the parameter by its catalogue name, in an element "Name", when it has no "ID". A name that is not in the catalogue should be reported as an error and make the input bad format. Where "ID" is present it still decides, and writing keeps producing "ID".

In the configuration form, `serializeConfiguration` starts by streaming "ID" from or into `m_id`, depending on the direction it runs in. When reading, `acceptId()` then decides whether the rest is read at all. The number is therefore the only way to identify a parameter. The comment at the top of the file gives the reason for the order: the catalogue type of the values depends on the id. That dependency is on the id itself, and nothing in it requires the input to spell the id as a number.

The catalogue already offers what is missing. `CParamInfo::getId` takes a name and returns the id of the record with exactly that name, or -1 when there is none. The context can also say whether an element is present, through `hasElement`, which the loop over the values already relies on. So I can resolve a name to `m_id` before `acceptId()` runs, and the code after that point needs no knowledge of how the id was obtained.

I prefer a separate "Name" element to letting "ID" hold either a number or a name. `m_id` is a 16-bit number and is streamed as one, so accepting text there would mean reading "ID" as a string and parsing the number myself. That would put existing configurations at risk for no gain. I also leave the object form alone. Its id is called "PARAM_ID", and `hasElement` answers false by default, so a context that does not override it could not tell that a name was given instead.

Precedence has to be unambiguous. The name is used only if "ID" is absent and "Name" is present. If both are there, the same `SERI::stream` call on "ID" runs as today and "Name" is not read, so a configuration that already carries such an element as a remark is unaffected. If neither is there, the code also falls through to streaming "ID", and a missing id fails in the way it does now. The direction is tested first, so writing always takes the "ID" path and the written form does not change.

Take a catalogue parameter with id 12, and an input that holds its exact name in "Name" plus a "Def" of 5. Under the present lines the name is never looked at. "ID" is requested as a mandatory attribute that does not exist, which probably leaves the stream in a bad state, and in no case does 12 reach `m_id`. Under the new lines `isGivenByName` is true, the lookup returns 12, `m_id` becomes 12, and `acceptId()` and the loop continue as if "ID" had been 12.

Now take the same input with a misspelt name. `getId` returns -1, which must not be cast into the unsigned `m_id`, because it would become 65535 and any later report would mention a number the user never wrote. I therefore test for a negative result first, trace an Error that quotes the name, set `kStateBadFormat` and return before `acceptId()` is called. An empty name, or one in the wrong case, ends the same way as long as the catalogue has no such record, since the lookup is exact.

A read of "Name" that itself fails is a different matter. The string then says nothing, so I check the stream state before the lookup and return without claiming that the name is unknown. The state set by the reader stays as it is, so the caller sees the real cause. The opening comment has to mention the name as well, because it currently speaks only of the id coming first.

A test should read one parameter by "Name" and the same one by "ID", and compare id and values. It should also give "ID" together with the name of another parameter and expect the id to win. An unknown name should leave state 3 and an empty target. Finally, writing a parameter that was read by name should produce "ID" and no "Name".

@@ -3,8 +3,12 @@
  * named values, and an object form with three nested ones. Both directions go through serialize(),
  * which works only on the buffers m_id and m_values; readFrom() builds the parameter from them
  * afterwards, and writeTo() fills them beforehand. m_input tells the direction, being set only
- * while reading. The id always comes first, since the catalogue type of the values depends on it.
+ * while reading. The id always comes first, since the catalogue type of the values depends on it;
+ * a configuration being read may give the catalogue name in its place.
  */
+#include <cstdint>
+#include <string>
+
 #include "framework/TCSI/Assertion.h"
 #include "parameters/PARI/CParamInfo.h"
 #include "parameters/PARI/CParameter.h"
@@ -25,6 +29,36 @@
 // The configuration dialect is read (1) and written (2) in its own form.
 constexpr int kReadingConfiguration = 1;
 constexpr int kWritingConfiguration = 2;
+
+// The two ways in which a configuration identifies its parameter; the name is only read.
+const char* const kIdElement = "ID";
+const char* const kNameElement = "Name";
+
+// Whether the configuration being read has a name but no id. An id that is present decides, and
+// a name beside it is not read.
+bool isGivenByName(SERI::ISerContext& context)
+{
+    return !context.hasElement(kIdElement) && context.hasElement(kNameElement);
+}
+
+// Reads the catalogue name and looks up its id. False, with the id unchanged and the input in a
+// bad state, when the name cannot be read or is not in the catalogue.
+bool readIdByName(SERI::ISerContext& context, SERI::IInputStreamer& input, std::uint16_t& id)
+{
+    std::string name;
+    SERI::stream(context, kNameElement, name);
+    // After a failed read the name says nothing, so it is not reported as unknown.
+    if (input.getState() != SERI::IStreamer::kStateGood) return false;
+    const std::int32_t found = CParamInfo::getId(name);
+    if (found < 0) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
+                  "CParameter::CStreamer: unknown parameter name ", name);
+        input.setState(SERI::IStreamer::kStateBadFormat);
+        return false;
+    }
+    id = static_cast<std::uint16_t>(found);
+    return true;
+}
 
 }  // namespace
 
@@ -88,10 +122,14 @@
 
 // Null and empty values are left out when writing, so an empty one comes back as null. A parameter
 // with only DEFAULT and USER gives "ID", "Def" and "Usr"; reading that leaves the other three
-// null.
+// null. When reading, "Name" may stand in for a missing "ID"; writing always gives "ID".
 void CParameter::CStreamer::serializeConfiguration(SERI::ISerContext& context, bool reading)
 {
-    SERI::stream(context, "ID", m_id);
+    if (reading && isGivenByName(context)) {
+        if (!readIdByName(context, *m_input, m_id)) return;
+    } else {
+        SERI::stream(context, kIdElement, m_id);
+    }
     if (reading && !acceptId()) return;
     for (int i = 0; i < kValueCount; ++i) {
         const char* name = kConfigurationNames[i];
